Url builds each request address with C-style formatting. It writes into two fixed character arrays, uses the resource path itself as a run-time format string, and relies on surplus arguments being ignored for paths without a number. The compiler cannot check such a format, and the function needs long comments to justify its buffer sizes, its cast and its cut-off test. Please have it build the address with ordinary C++ strings, so that the code reads as what it does. Every address sent today must stay identical, and a missing host or an over-long address must still give an empty result.

Url has a small job: it joins the scheme, the request's host, the port and a resource path that may contain one number. At present it does this in two snprintf calls. The first formats the path into formattedPath, and the second formats the whole address into url. The first call passes path as the format argument, so the format is a run-time value, and the compiler cannot match its conversions against the arguments.

Most of the comments in the function exist to defend that technique. One says that a path may have at most two %d and that printf ignores surplus arguments. Another explains that the precision of %.*s has to be an int, which is why hostChars carries a static_cast. A third explains why a return value of 511 is fine while 512 means a cut text. None of this concerns camera addresses. It is the cost of the idiom, and it goes away once the text is built in a std::string.

The second parameter is part of the same awkwardness. The comment above the paths says that a second %d stands for the patrol, yet the comment just below it says that the channel is fixed at 0 in the patrol paths and that their single %d takes the patrol number. So there is one number per path, and second probably serves no command. I replace first and second with a single number that still defaults to 0. If some call did pass two numbers, it would stop compiling, so the compiler settles that question.

I considered keeping snprintf and passing a literal format with a prefix, a number and a suffix. That would split every path constant in two and would still need the buffers. I also considered a different marker in the paths. The %d is familiar and the constants read well with it, so I keep their text and define kNumberMark for it, with a comment saying that it is plain text to be replaced. The path strings themselves then need no change at all.

The new body appends the parts in their final order. It takes the host with the same strnlen bound, then a colon and the port through std::to_string, and then the path. It searches for kNumberMark in path alone and not in the assembled address. This matters because the host is data: today it goes in as an argument of %.*s, so a %d inside it is copied literally, and it has to stay that way. Searching the finished string would replace the wrong text in that odd case.

Take host "camera", port 80, kPatrolStart and the number 3. Under the present lines formattedPath becomes /LAPI/V1.0/Channels/0/PTZ/Patrols/3/Start, and the second call puts the scheme, camera and :80 in front of it. Under the new lines the search finds the mark just after Patrols/, and the function appends the part before it, then "3", then /Start. The result is the same text. A number of -1 gives Patrols/-1/Start both ways, since std::to_string writes an int just as %d does.

Now take kPtzCapabilities, which has no %d. Today snprintf receives two arguments that the format does not use and copies the path unchanged. With the new lines find returns npos, substr(0, npos) yields the whole path, and the branch that appends the number is skipped. The outcome is the same, but the reader sees the case handled in the code and no longer has to know a rule about surplus arguments.

The length limit needs care, because kMaxUrlChars is 512 today and counts the terminating zero, although its name speaks of characters. The present test rejects n >= 512, so the longest accepted address has 511 characters. I set the constant to 511 and reject a size greater than that, which keeps the same boundary. With at most 255 host characters and the short paths of this API, the limit is probably out of reach, but dropping it would change what Url promises, so it stays.

The failure convention does not move either. A null or empty host still returns an empty string before anything is assembled, and Get still refuses an empty URL before sending. As for allocation, the present function already builds a std::string for its return value, so the possibility of an allocation failure is not new. The includes follow the code: <cstdio> is there for snprintf and can probably go, while <string_view> comes in for the path parameter and the mark. If something else in the file did need <cstdio>, the build would probably show it.

The programs that run commands go through ExecuteUniviewAPI and get a bool back, so for them nothing changes. A test should pin the request target that a fake camera receives for a path with a number and for one without, ideally with a patrol number of more than one digit. A request with an empty host should still answer false with nothing sent. The existing command tests probably cover much of this already, and they should pass without any adjustment.

@@ -9,11 +9,11 @@
  */
 #include "webapi/UniviewAPI.h"
 
-#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "core/host/HostRecords.h"
 #include "platform/DebugOutput.h"
@@ -21,13 +21,18 @@
 
 namespace {
 
-// Longest URL a command formats (host of at most 255 characters, port, path with two numbers).
-constexpr std::size_t kMaxUrlChars = 512;
+// Longest URL a command sends (host of at most 255 characters, port, path with one number).
+constexpr std::size_t kMaxUrlChars = 511;
 
 // Longest host text read from a request (the host records hold 255 characters and a zero).
 constexpr std::size_t kMaxHostChars = 255;
 
-// The LAPI resources the commands use; "%d" stands for the channel, a second one for the patrol.
+// Marks the place of the number in the paths below. Url replaces it as plain text; the paths are
+// not printf formats.
+constexpr std::string_view kNumberMark = "%d";
+
+// The LAPI resources the commands use. A path holds at most one "%d", which stands for the channel
+// or for the patrol number.
 constexpr const char* kRecordedPatrols = "/LAPI/V1.0/Channels/0/PTZ/RecordedPatrols";
 // The channel is fixed at 0 in the patrol paths, so their single %d takes the patrol number:
 // number 3 gives RecordedPatrols/3/Start.
@@ -38,7 +43,7 @@
 constexpr const char* kPatrolStart = "/LAPI/V1.0/Channels/0/PTZ/Patrols/%d/Start";
 constexpr const char* kPatrolStop = "/LAPI/V1.0/Channels/0/PTZ/Patrols/%d/Stop";
 constexpr const char* kPtzCapabilities = "/LAPI/V1.0/Channels/0/PTZ/Capabilities";
-// From here on the %d is the channel, which callers pass as Url's first value.
+// From here on the %d is the channel, which callers pass as Url's number.
 constexpr const char* kSmartWorkingStatus = "/LAPI/V1.0/Channels/%d/Smart/WorkingStatus";
 constexpr const char* kObjTrackRule = "/LAPI/V1.0/Channels/%d/Smart/ObjTrack/Rule";
 constexpr const char* kStreamDetailInfos = "/LAPI/V1.0/Channels/%d/Media/Video/Streams/DetailInfos";
@@ -51,26 +56,27 @@
 // the camera's first channel.
 constexpr int kAutoTrackingChannel = 0;
 
-// The URL of a resource on the request's camera; empty when the request names no host.
-std::string Url(const LapiRequest& request, const char* path, int first = 0, int second = 0) {
+// The URL of a resource on the request's camera, with number in place of the path's mark; empty
+// when the request names no host or the URL would be longer than kMaxUrlChars.
+std::string Url(const LapiRequest& request, std::string_view path, int number = 0) {
   // The empty string is the failure value: Get and Put test for it, so commands can pass the
   // result straight on.
   if (request.host == nullptr || request.host[0] == '\0') return {};
-  char formattedPath[kMaxUrlChars];
-  // The path itself is the format string, so it must be one of the constants above, with at most
-  // two %d. printf ignores surplus arguments, which is why a path without %d works with the
-  // defaults.
-  std::snprintf(formattedPath, sizeof formattedPath, path, first, second);
-  char url[kMaxUrlChars];
-  // The bound keeps the read within the host field even without a terminating zero, and the
-  // precision of %.*s has to be an int.
-  const int hostChars = static_cast<int>(strnlen(request.host, kMaxHostChars));
-  const int n =
-      std::snprintf(url, sizeof url, "http://%.*s:%d%s", hostChars, request.host, request.port, formattedPath);
-  // snprintf returns the length the full text needs, so 511 characters still fit beside the zero
-  // and 512 or more mean the URL was cut. A cut URL would address another resource, so it is
-  // dropped.
-  if (n < 0 || static_cast<std::size_t>(n) >= sizeof url) return {};
+  std::string url = "http://";
+  // The bound keeps the read within the host field even without a terminating zero.
+  url.append(request.host, strnlen(request.host, kMaxHostChars));
+  url += ':';
+  url += std::to_string(request.port);
+  // The mark is searched for in the path alone, so the host text is always taken literally. A path
+  // without a mark is appended whole, and number is not used.
+  const std::size_t mark = path.find(kNumberMark);
+  url += path.substr(0, mark);
+  if (mark != std::string_view::npos) {
+    url += std::to_string(number);
+    url += path.substr(mark + kNumberMark.size());
+  }
+  // A URL over the limit is dropped, not cut: a cut URL would address another resource.
+  if (url.size() > kMaxUrlChars) return {};
   return url;
 }
 
